The tests for modern notes pin where the envelope's stages end, but not how the level moves between those points. An attack or release that ran in a straight line over the same time would still pass, and so would a decay that is too fast. The modern attack, decay and release should be held to their exponential curves. A release that begins partway through the attack, and the shortest attack and release the envelope allows, should be checked too. These curves shape how a note sounds, so a change to them should not slip through unnoticed.

The stage test for modern notes sets a 0.01 s attack, starts note 60, renders 24000 samples in one go and then asserts that the envelope is in sustain at 0.85. After that it releases the note and counts samples until the envelope is idle. So it sees a few points in time: somewhere before 24000 samples the sustain was reached, and at some later sample the release ended. What the level does in between goes unchecked.

The release shows the gap best. The comment there already says that 0.85 falls to 0.0001 with a time constant of release/5, which takes 1.81 releases. The loop counts only the total duration, though. With a release of 0.5 s the expected end is about 0.905 s, roughly 43430 samples. A straight line from 0.85 to zero over those same samples would satisfy the count, although it would sound quite different.

One extra reading tells the two apart. One time constant for that release is 4800 samples, and there the exponential stands at 0.85/e, about 0.313. The straight line would still be near 0.756. Under the present lines both shapes pass. With a check at that point and a tolerance of 0.005, only the exponential passes. I then continue the count from there, so the existing comparison of the total time still gets the same quantity.

The decay has a similar hole. From 1 to within 0.0001 of 0.85 at a rate of 15 per second takes ln(1500)/15, about 0.4875 s, which just fits into the 24000 samples after a short attack. A much slower decay would therefore already fail the sustain assertion. A faster one would not: at twice the rate the envelope simply waits longer in sustain, and the present test cannot tell.

To catch that, I need to know when the decay begins, and the attack time varies a little from note to note. So I step the voice one sample at a time until the envelope leaves its attack, check that it stands at 1, and render 3200 samples, which is one decay time constant at 48 kHz. The value there should be 0.85 + 0.15/e, about 0.905. Twice the rate would give about 0.870, far outside a tolerance of 0.001.

The sustain deadline must not move as a side effect. If I rendered another 24000 samples after the decay reading, the old assertion would quietly become more lenient. I subtract both the attack samples and the 3200 from 24000, so the sustain assertion is still made at the same sample after note start as before.

For the attack I want a check that does not depend on the per-note variation. The curve aims at 1.3 and is cut off at 1, so at a fraction x of its own length it stands at 1.3·(1 − (0.3/1.3)^x), whatever that length is. I record the envelope value after every rendered sample, take the number of samples as the length, and compare at a quarter, a half and three quarters. This needs no knowledge of the drawn variation, and no assumption about the seed.

At the halfway point that formula gives 0.6755, where a linear ramp gives 0.5. At a quarter it gives about 0.399 against 0.25. The tolerance has to absorb whole-sample rounding. For a 0.02 s attack the count is on the order of 960 samples, and near the quarter point the level rises by less than 0.002 per sample. A tolerance of 0.005 covers that and still leaves a linear attack far outside. I use a 0.3 s attack as well, so a shape that is right only for short attacks is caught.

Measuring the shape in the rendered sound, as a ratio of two renders, is an alternative. For curve shape it is a weaker instrument: it works in windows, and a reference note with its own decay would enter the result. The voice already exposes its envelope through `modernEnvelope()`, and the stage test already reads it, so reading the value directly is both exact and in keeping with the file.

The two remaining cases concern the envelope on its own, and there I drive a `ModernEnvelope` directly. The type is a plain struct that takes its times and sample rate in `start` and advances with `next`. That way there is no per-note variation to allow for, and no need to assume how the voice treats very small parameter values before it hands them over.

A release during the attack should fall from wherever the attack is. It should not jump to the sustain level first, nor finish the rise. I stop a 0.1 s attack at 10, 50 and 90 percent of its length. The next value must be lower than the last, but by no more than a thousandth of it. With a 0.5 s release the time constant is 0.1 s, so the time to idle is 0.1·ln(from/0.0001). Starting from 0.6755 that is about 0.88 s, well inside the limit of 96000 samples.

The shortest times matter because a zero attack or release would otherwise click. With both times at zero, the attack should still take 1 ms, which is 48 samples at 48 kHz, and the release should keep a 4 ms time constant, so the fall from 1 lasts about 37 ms. I check this at 44.1, 48 and 96 kHz, because a minimum expressed in samples instead of seconds would pass at only one rate. The attack count gets a tolerance of 1.5 samples, since 1 ms at 44.1 kHz is 44.1 samples and the envelope can only stop on a whole one.

At the end of that case I also check that the envelope is idle at exactly zero, and that a further note-off leaves it idle and silent. I stay away from asserting the sustain stage at 96 kHz. The steps towards 0.85 become very small there, and single-precision rounding may well decide whether the last 0.0001 is ever reached. That is a separate question from the curves.

These cases share one operation: count samples while the envelope stays in a given stage, with a limit so that a stuck envelope fails the test instead of hanging it. A small template that takes the advancing step as a callable serves both the voice and the bare struct. Since the count can now also stop because of an unexpected stage, the stage test additionally asserts that the envelope ends idle. The new expectations use `std::exp` and `std::pow`, so I include `<cmath>` explicitly, along with `<vector>` for the recorded curve.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace orvtest;
+using orvanth::ModernEnvelope;
 
 namespace
 {
@@ -38,6 +42,20 @@
     const auto env = relativeEnvelope (settings, 93, (int) (settings.sampleRate * (attackSeconds * 1.4 + 0.2)));
     return ((double) argMax (env) + 0.5) * (double) kWindow / settings.sampleRate;
 }
+
+/** Calls advance, which moves the envelope on by one sample, until the envelope leaves
+    the given stage or limit is reached. Returns the number of calls. */
+template <typename Advance>
+int samplesInStage (const ModernEnvelope& env, int stage, int limit, Advance advance)
+{
+    int samples = 0;
+    while (env.stage == stage && samples < limit)
+    {
+        advance();
+        ++samples;
+    }
+    return samples;
+}
 } // namespace
 
 TEST (VoiceEnvelope, AttackTimeScalesWithTheParameterAndItsVariation)
@@ -59,6 +77,35 @@
     }
 }
 
+TEST (VoiceEnvelope, ModernAttackIsAnExponentialAimedPastTheTop)
+{
+    for (float attack : {0.02f, 0.3f})
+    {
+        VoiceRig rig (48000.0, 64);
+        rig.attack = attack;
+        rig.start (60, 0.8f);
+        const auto& env = rig.voice.modernEnvelope();
+        ASSERT_EQ (env.stage, ModernEnvelope::attack) << attack;
+
+        std::vector<float> curve;
+        const int length = samplesInStage (env, ModernEnvelope::attack, 48000, [&]
+        {
+            rig.render (1);
+            curve.push_back (env.value);
+        });
+        ASSERT_EQ (env.stage, ModernEnvelope::decay) << attack;
+        EXPECT_EQ (curve.back(), 1.0f) << attack;
+
+        // Aimed at 1.3 and cut off at 1. Measured in parts of its own length, the curve
+        // does not depend on the note's variation of the attack time.
+        for (double part : {0.25, 0.5, 0.75})
+        {
+            const auto at = (size_t) (part * length) - 1;
+            EXPECT_NEAR (curve[at], 1.3 * (1.0 - std::pow (0.3 / 1.3, part)), 0.005) << attack << " " << part;
+        }
+    }
+}
+
 TEST (VoiceEnvelope, ModernEnvelopeStagesAndReleaseEnd)
 {
     for (float release : {0.05f, 0.5f, 2.0f})
@@ -67,20 +114,81 @@
         rig.attack = 0.01f;
         rig.release = release;
         rig.start (60, 0.8f);
-        rig.render (24000); // past attack and decay
-        ASSERT_EQ (rig.voice.modernEnvelope().stage, orvanth::ModernEnvelope::sustain);
+        const auto& env = rig.voice.modernEnvelope();
+        const int rise = samplesInStage (env, ModernEnvelope::attack, 4800, [&] { rig.render (1); });
+        EXPECT_FLOAT_EQ (env.value, 1.0f);
+
+        // The decay closes in on 0.85 at 15 per second: 1/e of the way is left after 1/15 s.
+        const int decayConstant = 3200;
+        rig.render (decayConstant);
+        EXPECT_NEAR (env.value, 0.85 + 0.15 * std::exp (-1.0), 0.001);
+
+        rig.render (24000 - rise - decayConstant); // past the decay
+        ASSERT_EQ (env.stage, ModernEnvelope::sustain);
         EXPECT_FLOAT_EQ (rig.voice.modernEnvelope().value, 0.85f);
 
         rig.voice.stopNote (0.0f, true);
-        int samples = 0;
-        while (!rig.voice.modernEnvelope().isIdle() && samples < 48000 * 20)
-        {
-            rig.render (1);
-            ++samples;
-        }
+        // Down to 1/e after one time constant, where a straight line would still be high.
+        const int timeConstant = (int) std::lround (release / 5.0 * rig.sampleRate);
+        rig.render (timeConstant);
+        EXPECT_NEAR (env.value, 0.85 * std::exp (-1.0), 0.005) << release;
+
+        const int samples =
+            timeConstant + samplesInStage (env, ModernEnvelope::release, 48000 * 20, [&] { rig.render (1); });
+        EXPECT_TRUE (env.isIdle()) << release;
         // 0.85 falls to 0.0001 with a time constant of release/5: ln(8500)/5 = 1.81 releases.
         const double expected = release / 5.0 * std::log (0.85 / 0.0001);
         EXPECT_NEAR (samples / rig.sampleRate, expected, expected * 0.01 + 2.0 / rig.sampleRate) << release;
+    }
+}
+
+TEST (VoiceEnvelope, ModernReleaseDuringTheAttackFallsFromTheLevelReached)
+{
+    const double sr = 48000.0;
+    for (double part : {0.1, 0.5, 0.9})
+    {
+        ModernEnvelope env;
+        env.start (0.1, 0.5, sr);
+        for (int i = 0; i < (int) (part * 0.1 * sr); ++i)
+            env.next();
+        ASSERT_EQ (env.stage, ModernEnvelope::attack) << part;
+
+        const double from = env.value;
+        env.noteOff();
+        const double first = env.next();
+        EXPECT_LT (first, from) << part;
+        EXPECT_NEAR (first, from, from * 0.001) << part;
+
+        const int samples = 1 + samplesInStage (env, ModernEnvelope::release, 96000, [&] { env.next(); });
+        const double expected = 0.1 * std::log (from / 0.0001);
+        EXPECT_NEAR (samples / sr, expected, expected * 0.01) << part;
+        EXPECT_TRUE (env.isIdle()) << part;
+    }
+}
+
+TEST (VoiceEnvelope, ModernAttackAndReleaseHaveAShortestTime)
+{
+    for (double sr : {44100.0, 48000.0, 96000.0})
+    {
+        ModernEnvelope env;
+        env.start (0.0, 0.0, sr);
+        auto step = [&] { env.next(); };
+
+        // The attack takes at least 1 ms.
+        EXPECT_NEAR (samplesInStage (env, ModernEnvelope::attack, 1000, step), 0.001 * sr, 1.5) << sr;
+        EXPECT_EQ (env.value, 1.0f) << sr;
+
+        // The release keeps a time constant of at least 4 ms, here from 1 to 0.0001.
+        env.noteOff();
+        const double expected = 0.004 * std::log (1.0 / 0.0001);
+        EXPECT_NEAR (samplesInStage (env, ModernEnvelope::release, 48000, step) / sr, expected, expected * 0.01) << sr;
+        EXPECT_TRUE (env.isIdle()) << sr;
+        EXPECT_EQ (env.value, 0.0f) << sr;
+
+        // Another note-off does not wake it.
+        env.noteOff();
+        EXPECT_EQ (env.next(), 0.0f) << sr;
+        EXPECT_TRUE (env.isIdle()) << sr;
     }
 }
 
